The binary operators of Complex repeat their handling of the other operand. Addition and its siblings, their reflected forms and == each convert the operand and answer NotImplemented in their own copy of the same lines. != calls the == code, then has to recognise NotImplemented in its result before inverting it. A change to how a foreign operand is treated has to be made in several places, and a missed one makes the operators disagree. State that rule once, and let == and != share one comparison. Results, types and errors seen from Python must stay as they are.

The operators of Complex accept any Python object on the other side, so each one first has to turn that object into a Complex or give up. Today def_arithmetic does this twice, once for name and once for rname: declare z, call complex_or_real, return not_implemented() on failure, otherwise cast the result. The two bodies differ only in op(a, z) against op(z, a). The end of equals repeats the same conversion and refusal a third time, with a == z as the result.

The inequality operator is more awkward. equals returns a py::object that may hold True, False or NotImplemented, so the __ne__ lambda has to test eq.is(not_implemented()) first, and only then cast to bool and invert. It unpacks an answer that was a plain bool one step earlier. That identity test is also easy to lose in a later change, and NotImplemented is not a meaningful truth value, so inverting it would be wrong.

I put the shared part in a small template, with_operand, which takes the foreign handle and a callable. It converts the handle with complex_or_real, returns NotImplemented if that fails, and otherwise returns py::cast of what the callable gives for the converted value. Both registrations in def_arithmetic then consist of just the operand order, which is the only thing that distinguishes them. With the refusal in one place, the one-line not_implemented helper has a single use left, so I fold it into with_operand.

For equality I pass the desired outcome down instead of inverting afterwards. equality(a, b, wanted) answers == when wanted is true and != when it is false, by comparing the computed bool with wanted. NotImplemented comes straight out of with_operand and nobody has to look for it. I could instead drop __ne__ and let Python derive it from __eq__, since object.__ne__ inverts the result and passes NotImplemented through. That would remove a method that the class defines itself today, which is more than a tidy-up should do, so I keep both registrations, with __eq__ still first.

The branch for PyComplex_Check and PyFloat_Check has to stay ahead of with_operand. coerce_real refuses a float, so complex_or_real would turn a comparison with 0.5 into NotImplemented, while the branch compares the exact values through Decimal. A complex would be accepted by complex_or_real, but its parts would be converted to their shortest digits, and a comparison with 0.1+0j would then change its answer. A NaN part makes eq false, so == gives False and != gives True, both now and afterwards.

Take Complex(1, -2) != (1-2j). At present equals finds both parts equal and returns True, the lambda checks that this is not NotImplemented, casts it back and returns False. With the new lines eq is true, wanted is false, and eq == wanted gives False directly. For 5 - Complex(2), Python ends up in __rsub__ with a = 2 and b = 5. Both the old body and the new one convert b to z = 5 and compute op(z, a), which is 3. For Complex(1) + "x" the conversion fails in either version, NotImplemented is returned, and Python raises TypeError.

The lambdas in def_arithmetic no longer need an explicit return type, because with_operand returns py::object, so the registered signatures keep the same result type. The callable is evaluated before py::cast runs, as op is now, so an operation that releases the GIL internally has probably reacquired it by the time the Python object is created. complex_operand keeps its signature and behaviour, which matters because functions.cpp calls it to choose between the complex and the real form of a function.

The existing tests should hold without adjustment. The cases worth pinning down are one non-commutative operator in both orders, such as subtraction with an int on the left, and == and != against a Complex, a complex, a float, an int and a string. Calling __eq__ and __ne__ directly with a string should give NotImplemented from both, since the operators themselves would hide that behind Python's identity fallback. A float should also still be refused by + while being accepted by ==, because that difference rests on the order of the checks in equality.

@@ -14,8 +14,6 @@
 
 namespace {
 
-py::object not_implemented() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
-
 // Any operand of Complex arithmetic: a Complex, a complex, or what a Real
 // operator takes.
 bool complex_or_real(py::handle value, Complex& out) {
@@ -26,32 +24,36 @@
     return true;
 }
 
+// What fn gives for b as a Complex, or NotImplemented when b is no operand, so
+// that Python goes on to the other operand's method.
+template <class Fn>
+py::object with_operand(py::handle b, Fn fn) {
+    Complex z;
+    if (!complex_or_real(b, z)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    return py::cast(fn(z));
+}
+
 template <class Class, class Op>
 void def_arithmetic(Class& cls, const char* name, const char* rname, Op op) {
-    cls.def(name, [op](const Complex& a, py::handle b) -> py::object {
-        Complex z;
-        if (!complex_or_real(b, z)) return not_implemented();
-        return py::cast(op(a, z));
+    cls.def(name, [op](const Complex& a, py::handle b) {
+        return with_operand(b, [&](const Complex& z) { return op(a, z); });
     }, py::is_operator());
-    cls.def(rname, [op](const Complex& a, py::handle b) -> py::object {
-        Complex z;
-        if (!complex_or_real(b, z)) return not_implemented();
-        return py::cast(op(z, a));
+    cls.def(rname, [op](const Complex& a, py::handle b) {
+        return with_operand(b, [&](const Complex& z) { return op(z, a); });
     }, py::is_operator());
 }
 
-// Exact equality with any Python number: a Python complex or float is
-// compared part by part through Decimal.
-py::object equals(const Complex& a, py::handle b) {
+// The answer of == (wanted = true) or != (wanted = false) against any Python
+// number, exactly: a Python complex or float is compared part by part through
+// Decimal.
+py::object equality(const Complex& a, py::handle b, bool wanted) {
     if (PyComplex_Check(b.ptr()) || PyFloat_Check(b.ptr())) {
         const Py_complex c = PyComplex_AsCComplex(b.ptr());
         const bool eq = decimal_from_real(a.real()).attr("__eq__")(c.real).cast<bool>() &&
                         decimal_from_real(a.imag()).attr("__eq__")(c.imag).cast<bool>();
-        return py::bool_(eq);
+        return py::bool_(eq == wanted);
     }
-    Complex z;
-    if (!complex_or_real(b, z)) return not_implemented();
-    return py::bool_(a == z);
+    return with_operand(b, [&](const Complex& z) { return (a == z) == wanted; });
 }
 
 std::string text_of(const Complex& z) {
@@ -107,12 +109,8 @@
     cls.def("__pos__", [](const Complex& z) { return z; });
     cls.def("__abs__", [](const Complex& z) { return decreal::abs(z); });
     cls.def("__bool__", [](const Complex& z) { return !decreal::is_zero(z.real()) || !decreal::is_zero(z.imag()); });
-    cls.def("__eq__", [](const Complex& a, py::handle b) { return equals(a, b); }, py::is_operator());
-    cls.def("__ne__", [](const Complex& a, py::handle b) -> py::object {
-        const py::object eq = equals(a, b);
-        if (eq.is(not_implemented())) return eq;
-        return py::bool_(!eq.cast<bool>());
-    }, py::is_operator());
+    cls.def("__eq__", [](const Complex& a, py::handle b) { return equality(a, b, true); }, py::is_operator());
+    cls.def("__ne__", [](const Complex& a, py::handle b) { return equality(a, b, false); }, py::is_operator());
     cls.def("__hash__", [](const Complex& z) {
         // Python's rule for complex: hash(re) + sys.hash_info.imag * hash(im).
         const auto h = static_cast<std::uint64_t>(python_hash(z.real())) +
